When an executable's name is so long that `<name>-<build tag>.dmp` exceeds the system's file name limit, `WriteMiniDump` cannot create the dump file, so the details of the fault are lost. Such a program should still get its dump, under a shortened name that keeps the build tag and the `.dmp` ending. Names that already fit, and the name used in the journal, should stay as they are.

`WriteMiniDump` builds the dump path by joining `kDumpFolder`, `base`, the build tag and `.dmp`, and passes the result to `createDumpFile`. Nothing on that way considers the length of the last path component. On Linux a single file name is usually limited to `NAME_MAX`, which is 255 bytes, and an executable may use all of them itself. Once the dash, the tag and the ending are added, a legal executable name can become an illegal dump name. `createDumpFile` then returns -1 with `errno` set, probably to `ENAMETOOLONG`, and no dump text is written.

Take a `base` of 252 letters and the build tag "dev". The part after the name, `-dev.dmp`, is 8 bytes, so the present line asks for a file name of 260 bytes, which is over the limit. With the new lines the room for the name is 255 minus 8, which is 247 bytes, so the first 247 letters are kept and the file name is exactly 255 bytes. For a `base` of "tool" both versions give `./dumps/tool-dev.dmp`, which matters because the core tests and the watchdog test look the dump up by that pattern.

I clip only the executable's part, because the build tag and the ending are what tie a dump to a version and mark it as a dump. Shortening the finished path from the right would remove exactly those. I also leave `base` itself untouched and write the clipped text to a separate buffer, since the journal should still record the name it records today. Trying the full name first and clipping only after a failure would add a second attempt inside a fault handler, while the length can be computed beforehand. The helper uses only `BuildTag`, `strlen`, `memcpy` and a stack buffer of `NAME_MAX + 1` bytes, so it allocates nothing.

The cut must not land inside a UTF-8 character, because some file systems refuse malformed names. If the first dropped byte is a continuation byte, the length moves back to the start of that character. With the same 247 bytes of room and a two-byte character occupying offsets 246 and 247, the helper keeps 246 bytes and the file name is 254 bytes long. The subtraction also needs a guard: if the tag and the ending alone reach `NAME_MAX`, the room is 0 instead of a wrapped `size_t`. A tag beyond that limit still cannot produce a valid file name, and clipping the executable's part cannot help there.

Two programs with the same tag whose names differ only after the cut will share a dump path, and the later dump replaces the earlier one, because `createDumpFile` creates the file anew. I accept that, since today neither gets a dump. A test should run a copy of the test program under a name of about 250 bytes, check that the clipped file exists, and check that the journal line still holds the unclipped name. The existing checks with short names cover the unchanged case.

@@ -7,6 +7,7 @@
 #include "core_minidump.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -45,6 +46,24 @@
     }
 };
 
+// Copies as much of base as lets "<stem>-<build tag>.dmp" stay within NAME_MAX bytes, the limit
+// of one file name. With the tag "dev" the rest takes 8 bytes, so 247 remain for the stem.
+void dumpFileStem(const char* base, char (&stem)[NAME_MAX + 1])
+{
+    const size_t rest = std::strlen("-") + std::strlen(BuildTag()) + std::strlen(".dmp");
+    // A tag that fills the name by itself leaves no room; the subtraction must not wrap then.
+    const size_t room = rest < NAME_MAX ? NAME_MAX - rest : 0;
+    size_t len = std::strlen(base);
+    if (len > room) {
+        len = room;
+        // When the first byte dropped continues a UTF-8 character, the whole character goes,
+        // because some file systems refuse a name with half of one.
+        while (len > 0 && (static_cast<unsigned char>(base[len]) & 0xC0) == 0x80) --len;
+    }
+    std::memcpy(stem, base, len);
+    stem[len] = 0;
+}
+
 void onFault(const NS_PLAT::FaultInfo& info) { WriteMiniDump(&info); }
 
 } // namespace
@@ -68,7 +87,11 @@
     if (base[0] == 0) std::strcpy(base, "unknown");
 
     RawText path;
-    path << kDumpFolder << "/" << base << "-" << BuildTag() << ".dmp";
+    // An executable name may itself be NAME_MAX bytes long, so it is clipped for the file name.
+    // base stays whole for the journal line and the log line.
+    char stem[NAME_MAX + 1];
+    dumpFileStem(base, stem);
+    path << kDumpFolder << "/" << stem << "-" << BuildTag() << ".dmp";
 
     int error = 0;
     const int fd = NS_PLAT::createDumpFile(kDumpFolder, path.text);
